The render report leaves out much of what a render knows. A track's object does not show its transient, pitch, gate, polarity or kick-ducking decisions, its active features, how sure the role is, or what was heard in the signal and the song map. It also lacks the stem file's own facts, the track's latency and the tempo heard while the session played. The master's object has the same gaps, apart from the stem and latency, and its empty loudness figures do not say whether the meter accepted the mix. Please add all of this, leaving the existing entries as they are.

The report exists so that a person or a test can see what the strip decided without opening a window. `trackReport` builds each object from a `UiSnapshot`, but it reads only part of it. After `summary` it goes on to `pan` without saying how confident the role is, and after the de-esser it goes directly to `sends` and ends with `tempoBpm`. The snapshot already holds `transientActive`, `pitchOn`, `gate`, `polarityFlipped`, `duckUnderKick` and the song map figures, and none of them reach the JSON.

The gap matters because these values explain a mix. If a voice comes out uncorrected although Pitch is on, the reason is in `pitchStatus`, and today the report gives no hint of it. A compressor or equaliser setting is also easier to judge when the reader knows the dynamics class and the levels the song map found.

The data is already at the right place, so I read the fields from the snapshot and do not query the processor again. `renderReport` takes one snapshot per instance, and a second route to the same facts could show a different moment. The only new question to a processor is `getLatencySamples`, which is a plain framework getter and which no field of the snapshot covers.

I keep every existing key with its value and its order relative to the other existing keys. `tempoBpm` in particular stays what it is, the snapshot's `detectedTempo`. The renderer separately keeps a `HeardTempo` for each track and for the master, and a tick over a silent tail leaves that one as it was. The two readings can therefore differ at the end of a render. Replacing one with the other would silently change a figure that existing readers use, so the second reading goes beside it as `heardTempo`.

A tempo that was never heard has a `bpm` of 0, and I report it as null instead of an object full of zeros. The condition is `! (tempo.bpm > 0.0f)`, so a NaN also counts as not heard. With a `bpm` of 120.004, a `clarity` of 0.8 and no mismatch, `heardTempo` reads 120, 0.8 and false. Today the same object has nothing but `tempoBpm`.

Several of the new texts can be empty: the pitch status is empty whenever there is nothing to explain, and the key probably is until one is found. The rulebook block already writes null for an empty text, but spells the test out for each field. I want one helper for this rule, used by the new texts and by the rulebook's `style` and `refused`. The rulebook's `name` keeps its own condition, because it depends on the style being present and not on the name itself.

The stem's facts come from `SessionRenderer::Track`, not from the snapshot, so they belong in `renderReport` and not in `trackReport`. This also keeps `trackReport` usable with only a name and a snapshot, which is how the snapshot test calls it. The master has no stem, so its object gets no such block, and the absence is deliberate.

The stem's peak is linear and has to be shown in dB. `sendDb` does exactly that conversion, but its name and comment tie it to sends. The comment also says that `toDb` would give a result that is not finite for zero, whereas `toDb` returns -120 for anything that is not positive. I generalise the helper to `levelDb` and drop the redundant guard. A level of 0 reads -120 under both forms, and a level of 0.25 reads -12.04 under both, so the send figures do not move. A stem peak of 0.5 then appears as -6.02.

The count of samples that were not finite belongs next to that peak, because the renderer plays those samples as silence and takes the peak over the finite ones only. A stem with 12 such samples currently looks like a clean one in the report, and afterwards it shows `nonFiniteSamples` as 12. The number of samples read goes beside it, so the reader can tell a stray click from a broken file.

The file's own name is reported through `text`, like every other `juce::String` here. File names need not be valid UTF-8, and the JSON writer refuses bytes that are not. I use only the name and not the full path, which would make two reports of the same session differ by folder for no benefit.

For the master, `measured` turns infinite figures into null. `LoudnessMeasure` starts all three figures at minus infinity and has a `valid` flag for whether the meter accepted the audio. A silent mix and a refused one can therefore both end in three nulls today. Reporting the flag separates them: a silent mix that the meter accepted gives true with nulls, and a refused one gives false. I do not repeat the master's latency at the top level, because the `master` block already has `latencySamples`.

I leave out the transcript and the sound classifier's labels. They come from listening engines that probably finish in their own time, and the report should not depend on how fast the machine is. The snapshot's input meters also stay out, since at the end of a render they most likely describe the tail and not the song.

JSON construction needs some care. The library treats a braced list as an object only when each element is a pair that starts with a string. Each block I add therefore has at least two such pairs, in the same form as the existing ones, and values that may be null are always built as `Json`. The loop over tracks now needs a local object to attach the stem and latency to, and moving it into the array avoids copying the whole tree, hence `<utility>`.

Tests should pin down a few points. A snapshot with a pitch status and one without should give the text and null. A rendered track should have `stem` and `latencySamples` while the master's object has no `stem`. A session whose tempo was never heard should give a null `heardTempo`. A summary with an invalid measurement should differ from a valid silent one. The existing assertions on sends and the rulebook should pass unchanged, unless one of them compares a whole object exactly, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns a rendered session into the JSON render report. Each track's UiSnapshot becomes an object
  * of figures rounded to two decimals and text made valid UTF-8. The master's object reuses that
  * track layout and adds a "master" block from its MasterSummary. Every object then gains the
- * rulebook its own instance mixed with. renderReport builds the array with the tracks in order,
+ * rulebook its own instance mixed with and the tempo it heard while the session played, and a
+ * track's object also its latency and the facts of its stem file. renderReport builds the array with the tracks in order,
  * then the master, and the two writeRenderReport overloads put it into an OutputFile and, for a
  * plain File, over the target.
  */
@@ -14,6 +15,7 @@
 #include "rules/Utf8.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,12 +36,17 @@
     return quenta::validUtf8 (value.toStdString());
 }
 
-// A linear send level in dB, the floor for none.
-double sendDb (float level)
-{
-    // A level of zero or below reports the -120 dB floor instead of being passed to toDb, whose
-    // result for zero would not be finite.
-    return rounded (level > 0.0f ? quenta::toDb (level) : -120.0f);
+// A text that may have nothing to say: null instead of an empty string.
+Json textOrNull (const juce::String& value)
+{
+    return value.isEmpty() ? Json() : Json (text (value));
+}
+
+// A linear level (a send's or a peak) in dB, the floor for none.
+double levelDb (float level)
+{
+    // toDb itself gives the -120 dB floor for a level of zero or below.
+    return rounded (quenta::toDb (level));
 }
 
 // Bands keep the snapshot's order, and each one's figures are rounded like the rest of the report.
@@ -56,6 +63,33 @@
         list.push_back (entry);
     }
     return list;
+}
+
+// What the analysis heard in the signal, beside the decisions it led to.
+Json heardReport (const UiSnapshot& s)
+{
+    return Json {
+        { "key", textOrNull (s.keyText) },
+        { "dynamics", textOrNull (s.dynamicsLabel) },
+        { "dcOffsetDb", rounded (s.dcOffsetDb) },
+        { "antiCorrelated", s.antiCorrelated },
+        { "bleed", s.bleed },
+        { "clash", s.clash },
+    };
+}
+
+// How much of the song the instance has mapped, and the levels it found there.
+Json songMapReport (const UiSnapshot& s)
+{
+    return Json {
+        { "summary", textOrNull (s.songMapSummary) },
+        { "coveredSeconds", rounded (s.mapCoveredSeconds) },
+        { "loudDb", rounded (s.mapLoudDb) },
+        { "floorDb", rounded (s.mapFloorDb) },
+        { "dynamicRangeDb", rounded (s.mapDynamicRangeDb) },
+        { "activePct", rounded (s.mapActivePercent) },
+        { "settled", s.mapSettled },
+    };
 }
 
 std::string saturationMode (const UiSnapshot& s)
@@ -84,6 +118,8 @@
         { "instrument", text (s.instrumentText) },
         { "role", text (s.roleTitle) },
         { "summary", text (s.roleLine) },
+        { "roleConfidence", s.roleConfidence },
+        { "roleSetByUser", s.userRoleSet },
         { "pan", rounded (s.pan) },
         { "gains", { { "fileGainDb", rounded (s.fileGainDb) }, { "faderDb", rounded (s.faderDb) },
                      { "faderTargetDb", rounded (s.faderTargetDb) }, { "hubLevelOffsetDb", rounded (s.hubLevelOffsetDb) },
@@ -96,10 +132,16 @@
                           { "drive", rounded (s.saturation.enabled ? s.saturation.drive : 0.0f) } } },
         { "deEsser", { { "active", d.active }, { "frequencyHz", rounded (d.frequencyHz) }, { "thresholdDb", rounded (d.thresholdDb) },
                        { "ratio", rounded (d.ratio) }, { "rangeDb", rounded (d.rangeDb) } } },
-        { "sends", { { "reverbDb", sendDb (s.sends.enabled ? s.sends.reverbLevel : 0.0f) },
-                     { "reverb2Db", sendDb (s.sends.enabled ? s.sends.reverb2Level : 0.0f) },
-                     { "delayDb", sendDb (s.sends.enabled ? s.sends.slapLevel : 0.0f) } } },
+        { "transient", { { "active", s.transientActive }, { "amount", rounded (s.transientAmount) } } },
+        { "pitch", { { "active", s.pitchOn }, { "status", textOrNull (s.pitchStatus) } } },
+        { "switches", { { "gate", s.gate }, { "polarityFlipped", s.polarityFlipped }, { "duckUnderKick", s.duckUnderKick } } },
+        { "features", textOrNull (s.activeFeatures) },
+        { "sends", { { "reverbDb", levelDb (s.sends.enabled ? s.sends.reverbLevel : 0.0f) },
+                     { "reverb2Db", levelDb (s.sends.enabled ? s.sends.reverb2Level : 0.0f) },
+                     { "delayDb", levelDb (s.sends.enabled ? s.sends.slapLevel : 0.0f) } } },
         { "tempoBpm", rounded (s.detectedTempo) },
+        { "heard", heardReport (s) },
+        { "songMap", songMapReport (s) },
     };
 }
 
@@ -112,7 +154,9 @@
     // same keys as any track's.
     auto report = trackReport ("Master", snapshot);
     report["master"] = Json {
-        { "measured", { { "integratedLufs", measured (m.measured.integratedLufs) },
+        // "valid" tells a silent mix from audio the meter refused: both can leave the figures null.
+        { "measured", { { "valid", m.measured.valid },
+                        { "integratedLufs", measured (m.measured.integratedLufs) },
                         { "truePeakDbtp", measured (m.measured.truePeakDbtp) },
                         { "samplePeakDbfs", measured (m.measured.samplePeakDbfs) } } },
         { "normaliser", { { "on", m.normaliserOn }, { "readingLufs", m.normaliserLufs ? Json (rounded (*m.normaliserLufs)) : Json() },
@@ -129,29 +173,60 @@
 
 namespace
 {
+// The last tempo an instance heard while the session played, null when it heard none. A silent
+// tail leaves it as it was, so it can differ from the snapshot's "tempoBpm".
+Json heardTempoReport (const SessionRenderer::HeardTempo& tempo)
+{
+    if (! (tempo.bpm > 0.0f))
+        return Json();
+    return Json { { "bpm", rounded (tempo.bpm) }, { "clarity", rounded (tempo.clarity) }, { "hostMismatch", tempo.mismatch } };
+}
+
+// What the track's stem file held. Samples that were not finite were rendered as silence, and the
+// peak is that of the finite ones.
+Json stemReport (const SessionRenderer::Track& track)
+{
+    return Json {
+        { "file", text (track.file.getFileName()) },
+        { "inputChannels", track.inputChannels },
+        { "frames", track.length },
+        { "peakDb", levelDb (track.stemPeak) },
+        { "samplesRead", track.samplesRead },
+        { "nonFiniteSamples", track.nonFinite },
+    };
+}
+
 std::string renderReport (const SessionRenderer& renderer, const LoudnessMeasure& mixLoudness)
 {
-    // Each object also names the rulebook its instance mixed with.
-    auto withRulebook = [] (Json report, const QuentaAudioProcessor& processor)
+    // Each object also names the rulebook its instance mixed with and the tempo it heard.
+    auto withInstanceFacts = [] (Json report, const QuentaAudioProcessor& processor, const SessionRenderer::HeardTempo& tempo)
     {
         const auto book = rulebookInForce (processor);
         // Each field is null instead of an empty string. The name is tied to the style, so it is
         // null whenever no style is in force.
-        report["rulebook"] = Json { { "style", book.style.isEmpty() ? Json() : Json (text (book.style)) },
+        report["rulebook"] = Json { { "style", textOrNull (book.style) },
                                     { "name", book.style.isEmpty() ? Json() : Json (text (book.name)) },
-                                    { "refused", book.refusal.isEmpty() ? Json() : Json (text (book.refusal)) } };
+                                    { "refused", textOrNull (book.refusal) } };
+        report["heardTempo"] = heardTempoReport (tempo);
         return report;
     };
 
     auto tracks = Json::array();
     for (const auto& track : renderer.tracks())
-        tracks.push_back (withRulebook (trackReport (track->name, makeUiSnapshot (*track->processor)), *track->processor));
+    {
+        auto report = withInstanceFacts (trackReport (track->name, makeUiSnapshot (*track->processor)), *track->processor, track->tempo);
+        // The master has no stem, and its latency is in its "master" block.
+        report["latencySamples"] = track->processor->getLatencySamples();
+        report["stem"] = stemReport (*track);
+        tracks.push_back (std::move (report));
+    }
     // Only a session rendered with a master bus gets this last object. The one snapshot feeds both
     // the readouts and summariseMaster.
     if (auto* master = renderer.masterProcessor())
     {
         const auto shown = makeUiSnapshot (*master);
-        tracks.push_back (withRulebook (masterReport (shown, summariseMaster (*master, shown, mixLoudness, renderer.masterNormaliserLufs())), *master));
+        tracks.push_back (withInstanceFacts (masterReport (shown, summariseMaster (*master, shown, mixLoudness, renderer.masterNormaliserLufs())),
+                                             *master, renderer.masterTempo()));
     }
     // The array is indented by two spaces and ends with a newline.
     return tracks.dump (2) + "\n";
